ModifyLine and ReturnLine correct a booked line by the same steps, but each spells out the room lock, the test pause, the second read and the success outcome for itself. ReturnLine also writes its limit on the returnable quantity twice, and ModifyLine carries the whole rewriting of the technician rows inside its transaction body. A correction to one copy can miss the other, and the order of lock and read is easy to break. Give these shared steps a single place each and make ModifyLine shorter to read. Results, messages, focus fields and database writes stay as they are.

Both operations open a Transaction and then run the same three calls: lockRoom on the line's room, PauseAfterLock with the operation's name, and reread to get the copy called current. The two sequences differ only in the string handed to PauseAfterLock. That sequence is the heart of the concurrency rule, because amounts must be worked out from values read under the lock, yet the rule exists only as a habit that each function repeats.

The weakness is that lockRoom and reread are separate functions, and nothing ties them together. A third kind of correction could call reread first, or forget lockRoom altogether, and it would still compile and pass any test that uses a single workstation. The status query inside lockRoom has the same kind of ordering requirement, and there it is safe because one function holds both steps. I want the second read to be protected in the same way.

So I merge the two into lockAndReread, which takes the line loaded before the lock and the operation's name. It calls LockRoomGroups, checks that the room is still occupied, calls PauseAfterLock and only then loads the line by its row key. A caller that wants the fresh copy now has to go through the lock to get it. The comparison of the line number after the load stays as it is.

The pause has to sit exactly between the lock and the second read. It is a test hook that holds one workstation there, so that a racing test can fix the order in which two workstations reach their writes. If it moved after the load, the paused operation would already hold its copy, and such a test would probe a different moment. Passing "ModifyLine" and "ReturnLine" through as a const char* keeps the names a hook receives today.

I considered letting the helper open the transaction as well, or wrapping the whole try block in a function that takes a callback. The Transaction object has to live in the caller's scope until commit, so a helper that only returns the line cannot own it. A callback wrapper would need the operation name, the failure text and a way to return a refusal from the middle, since ReturnLine answers with the shortage message inside its transaction and the two catch blocks use kBookingFailedText and kOperationFailedText. That is more machinery than two callers justify.

The limit on a return is the next repetition. ReturnLine compares the typed quantity with NetQuantity plus kQuantityTolerance before the lock, and again after it with the fresh line's number. Both comparisons are needed: the first gives a quick refusal, and the second catches a return that another workstation has made in the meantime. What should not exist twice is the formula, because a changed tolerance or bound in one of them would make the two checks disagree about the same input.

I move the formula into exceedsNet, which keeps the strict greater-than. Take a line with a net quantity of 2. A typed 2 is compared with 2.0005 and passes, while 2.001 is greater than 2.0005 and is refused with the shortage message and the focus on Quantity. The present lines give exactly these answers, and the new ones do too, before the lock as well as under it.

The first of the two checks also asks whether the line is itself a return line, and that test stays in ReturnLine in front of the call. The || operator still stops there for a return line, so NetQuantity is not queried in that case, just as today. I do not pull isReturn into exceedsNet, because the question there is about quantity alone, and the check under the lock does not ask about the kind of line.

The longest part of ModifyLine's transaction is the block for lines with technicians. It reads the item, works out when the turn ends, deletes the line's rows from TJSxf, then updates ygzl and inserts a new row for each technician, and finally recomputes the commissions. This is one job with clear inputs: the fresh line, the staff numbers, the turn kind and the time. Nothing in it uses the typed price or the attendant, so it can move out as a whole without a long parameter list.

I call it replaceTechnicians and keep its statements in their present order. The delete has to precede the inserts, or the new rows would be removed with the old ones, and RecomputeLineCommissions has to follow the loop, when all rows are present. The call stays under the technicianLine condition and directly before the commit, so a line booked without technicians still touches no technician rows.

The time is passed in and not read again inside the function. ModifyLine already has a single value, at, and a second reading of the server clock could give the technician rows a start a second later than the time the caller works with. With at set to 14:00 and an Xmlong of 90, the present code adds 5400 seconds and binds 15:30 to both fwxzsj and fwtxsj. The extracted function calculates the same end from the same argument.

Failures inside the extracted part need no new handling. An item or a technician that has vanished still throws a DbError with the same text, and the exception passes through replaceTechnicians into ModifyLine's catch block. There it is logged under "ModifyLine" and answered with kBookingFailedText, before any commit. The same holds for lockAndReread: its two throws reach the catch block of whichever operation called it.

The success outcome is built by hand at the end of both functions, although refusals already go through refused. A small counterpart, succeeded, makes the two exits read alike. Its technician list defaults to empty, which is what ReturnLine hands back at present because it never sets that member, and ModifyLine passes its own list. The focus field keeps its default of None in both cases. I prefer this to a constructor on LineChangeOutcome, since that type is shared with the windows and the need is local.

Since behaviour does not change, the existing tests of both operations should hold without alteration. The points worth pinning down are a return of 2 and of 2.001 against a net quantity of 2, a return that loses the race and is refused under the lock, and a hook that still receives both operation names after the lock and before the second read. For a modification with technicians, I would check that a removed technician has no row left, that one who stays has exactly one, and that a vanished technician leaves the old rows in place. Some of these are probably covered already, which I still have to check.

@@ -39,24 +39,73 @@
     return outcome;
 }
 
-// The room's row lock, as booking and settlement take it; a room no longer occupied has no
-// pending lines to change.
-void lockRoom(Database& db, const QString& room) {
+// A modification hands back the line's technicians; a return leaves the list empty.
+LineChangeOutcome succeeded(const QStringList& technicians = {}) {
+    LineChangeOutcome outcome;
+    outcome.result = OpResult::success();
+    outcome.technicians = technicians;
+    return outcome;
+}
+
+// The room's row lock, as booking and settlement take it, and then the line read again under it.
+// The caller has its transaction open, which holds the lock until it ends, and writes from the
+// copy returned here. A room no longer occupied has no pending lines to change, and the line must
+// still be the same pending line. |operation| names the caller to the test hook, which may pause
+// between the lock and the read.
+ConsumptionLine lockAndReread(Database& db, const ConsumptionLine& line, const char* operation) {
     // The status is queried only once the lock is held. Asked the other way round, a settlement
     // could end the stay between the answer and the lock.
-    LockRoomGroups(db, {room});
-    if (!db.queryOne(QStringLiteral("SELECT BF_bm FROM BFH WHERE BF_bm = ? AND BF_Status = ?"), {room, kRoomOccupied}))
-        throw DbError(QStringLiteral("room %1 is no longer occupied").arg(room));
-}
-
-// The line read again under the lock; it must still be the same pending line.
-ConsumptionLine reread(Database& db, const ConsumptionLine& line) {
+    LockRoomGroups(db, {line.room});
+    if (!db.queryOne(QStringLiteral("SELECT BF_bm FROM BFH WHERE BF_bm = ? AND BF_Status = ?"),
+                     {line.room, kRoomOccupied}))
+        throw DbError(QStringLiteral("room %1 is no longer occupied").arg(line.room));
+    PauseAfterLock(operation);
     // The row key finds the row and the number confirms that it is the same line. A mismatch
     // throws, which ends the caller's transaction before its commit.
     const auto current = LoadLine(db, line.rowKey);
     if (!current || current->number != line.number)
         throw DbError(QStringLiteral("line %1 is no longer pending").arg(line.number));
     return *current;
+}
+
+// Whether |quantity| is more than line |number| has left after its returns. With a net quantity of
+// 2, a return of 2 passes and 2.001 is refused, as it exceeds 2.0005.
+bool exceedsNet(Database& db, const QString& number, double quantity) {
+    return quantity > NetQuantity(db, number) + kQuantityTolerance;
+}
+
+// Writes the line's technician rows anew, sets the technicians busy in the room and recomputes
+// their commissions. |line| is the copy read under the lock, and |at| is the start of the turn.
+// Anything that has vanished throws, which abandons the caller's transaction.
+void replaceTechnicians(Database& db, const ConsumptionLine& line, const QStringList& technicians, TurnChoice turn,
+                        const QDateTime& at) {
+    // Name and duration come from the item table as it stands now, not from the copy on the line.
+    const auto item = db.queryOne(QStringLiteral("SELECT xmmc, Xmjp, Xmlong FROM Xfxm WHERE Xmbm = ?"), {line.itemCode});
+    if (!item)
+        throw DbError(QStringLiteral("item %1 vanished").arg(line.itemCode));
+    // Xmlong counts as minutes: 90 gives 5400 seconds, so a start at 14:00 ends at 15:30.
+    const QDateTime clockOff = at.addSecs(60LL * item->integer(QStringLiteral("Xmlong")));
+    // All rows of the line go first, so a technician taken off the list leaves no row and one who
+    // stays is not entered twice.
+    db.exec(QStringLiteral("DELETE FROM TJSxf WHERE xfid = ?"), {line.number});
+    for (const QString& staffNo : technicians) {
+        // The numbers were checked before the lock; one that has disappeared since abandons the
+        // whole change.
+        const auto technician = db.queryOne(QStringLiteral("SELECT ygxm, ygjp FROM ygzl WHERE yggh = ?"), {staffNo});
+        if (!technician)
+            throw DbError(QStringLiteral("technician %1 vanished").arg(staffNo));
+        db.exec(QStringLiteral("UPDATE ygzl SET ygStatus = ?, bfbm = ?, Ygfwlb = ? WHERE yggh = ?"),
+                {QStringLiteral("忙"), line.room, TurnMark(turn), staffNo});
+        // The planned end is bound to both fwxzsj and fwtxsj. Jstc starts at 0 and is left to the
+        // recomputation after the loop.
+        db.exec(QStringLiteral("INSERT INTO TJSxf (xfid, zdh, jsgh, jsxm, jsjp, Fjh, Fwbm, Fwmc, fwjp, Fwzt, fwxfsj, "
+                               "fwxzsj, fwtxsj, Jstc) VALUES (?, '*', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                {line.number, staffNo, technician->text(QStringLiteral("ygxm")),
+                 technician->text(QStringLiteral("ygjp")), line.room, line.itemCode, item->text(QStringLiteral("xmmc")),
+                 item->text(QStringLiteral("Xmjp")), QStringLiteral("计时"), at, clockOff, clockOff});
+    }
+    // Has to follow the loop, when the new rows are all present.
+    RecomputeLineCommissions(db, line.number);
 }
 
 // Both entry points use this text for a line that cannot be loaded, and ModifyLine also for one
@@ -122,9 +171,7 @@
     // held while a user answers a question.
     try {
         Transaction transaction(db);
-        lockRoom(db, line->room);
-        PauseAfterLock("ModifyLine");
-        const ConsumptionLine current = reread(db, *line);
+        const ConsumptionLine current = lockAndReread(db, *line, "ModifyLine");
         // The first MayModify ran without the lock, so it is asked again on the fresh copy.
         if (!MayModify(current))
             throw DbError(QStringLiteral("line %1 is no longer modifiable").arg(current.number));
@@ -167,38 +214,8 @@
                         QStringLiteral(" WHERE row_key = ?"),
                     prices + stamp + Params{row.integer(QStringLiteral("row_key"))});
         }
-        if (technicianLine) {
-            // Name and duration come from the item table as it stands now, not from the copy on
-            // the line.
-            const auto item = db.queryOne(QStringLiteral("SELECT xmmc, Xmjp, Xmlong FROM Xfxm WHERE Xmbm = ?"),
-                                          {current.itemCode});
-            if (!item)
-                throw DbError(QStringLiteral("item %1 vanished").arg(current.itemCode));
-            // Xmlong counts as minutes: 90 gives 5400 seconds, so a start at 14:00 ends at 15:30.
-            const QDateTime clockOff = at.addSecs(60LL * item->integer(QStringLiteral("Xmlong")));
-            // All rows of the line go first, so a technician taken off the list leaves no row and
-            // one who stays is not entered twice.
-            db.exec(QStringLiteral("DELETE FROM TJSxf WHERE xfid = ?"), {current.number});
-            for (const QString& staffNo : technicians) {
-                // The numbers were checked before the lock; one that has disappeared since
-                // abandons the whole change.
-                const auto technician = db.queryOne(QStringLiteral("SELECT ygxm, ygjp FROM ygzl WHERE yggh = ?"), {staffNo});
-                if (!technician)
-                    throw DbError(QStringLiteral("technician %1 vanished").arg(staffNo));
-                db.exec(QStringLiteral("UPDATE ygzl SET ygStatus = ?, bfbm = ?, Ygfwlb = ? WHERE yggh = ?"),
-                        {QStringLiteral("忙"), current.room, TurnMark(turn), staffNo});
-                // The planned end is bound to both fwxzsj and fwtxsj. Jstc starts at 0 and is left
-                // to the recomputation after the loop.
-                db.exec(QStringLiteral("INSERT INTO TJSxf (xfid, zdh, jsgh, jsxm, jsjp, Fjh, Fwbm, Fwmc, fwjp, Fwzt, fwxfsj, "
-                                       "fwxzsj, fwtxsj, Jstc) VALUES (?, '*', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                        {current.number, staffNo, technician->text(QStringLiteral("ygxm")),
-                         technician->text(QStringLiteral("ygjp")), current.room, current.itemCode,
-                         item->text(QStringLiteral("xmmc")), item->text(QStringLiteral("Xmjp")), QStringLiteral("计时"), at,
-                         clockOff, clockOff});
-            }
-            // Has to follow the loop, when the new rows are all present.
-            RecomputeLineCommissions(db, current.number);
-        }
+        if (technicianLine)
+            replaceTechnicians(db, current, technicians, turn, at);
         transaction.commit();
     } catch (const std::exception& error) {
         // The exception's own text goes to the log; the user sees the general message with no
@@ -206,10 +223,7 @@
         LogFailure(QStringLiteral("ModifyLine"), error);
         return refused(kBookingFailedText);
     }
-    LineChangeOutcome outcome;
-    outcome.result = OpResult::success();
-    outcome.technicians = technicians;
-    return outcome;
+    return succeeded(technicians);
 }
 
 // The source row keeps its quantity. Returning 1 of 3 leaves a row of 3 and adds one of -1, which
@@ -233,21 +247,18 @@
         return refused(QStringLiteral("退单数量不能小于0！"), LineChangeField::Quantity);
     if (request.reason.trimmed().isEmpty())
         return refused(QStringLiteral("请填写退单备注！"), LineChangeField::Reason);
-    // Used by the check here and by the one under the lock. With a net quantity of 2, a return of
-    // 2 passes and 2.001 is refused, as it exceeds 2.0005.
+    // Used by the check here and by the one under the lock.
     const QString shortage = QStringLiteral("可退的数量不足！");
     // A return line is never returned itself.
-    if (line->isReturn() || quantity > NetQuantity(db, line->number) + kQuantityTolerance)
+    if (line->isReturn() || exceedsNet(db, line->number, quantity))
         return refused(shortage, LineChangeField::Quantity);
     try {
         // Inside the try, so a failing read is logged and refused like a failing write.
         const bool stockKeeping = ReadParameter(db, QStringLiteral("QT_KFGL")).flag;
         Transaction transaction(db);
-        lockRoom(db, line->room);
-        PauseAfterLock("ReturnLine");
-        const ConsumptionLine current = reread(db, *line);
+        const ConsumptionLine current = lockAndReread(db, *line, "ReturnLine");
         // Another workstation may have returned some of it since the check above.
-        if (quantity > NetQuantity(db, current.number) + kQuantityTolerance)
+        if (exceedsNet(db, current.number, quantity))
             return refused(shortage, LineChangeField::Quantity);
         // The discount is a factor on the price: 80 at 0.9 gives 72, and returning 2 gives -144.
         const Money amount = current.price.times(current.discount).times(-quantity);
@@ -273,9 +284,7 @@
         LogFailure(QStringLiteral("ReturnLine"), error);
         return refused(kOperationFailedText);
     }
-    LineChangeOutcome outcome;
-    outcome.result = OpResult::success();
-    return outcome;
+    return succeeded();
 }
 
 // The blank first entry is no valid answer: ReturnLine refuses a reason that is empty after
